The rule for how a PNG export names its numbered pages is spelled out twice in the overwrite check: once to build a page's name and once to recognise one. State it in one place so the two cannot drift apart, with the same results as today.

A PNG export to `OUT.png` may write `OUT-1.png`, `OUT-2.png` and so on, and the check on it needs that naming rule in two directions. `overwrittenByPages` builds each name by cutting `output` at its last dot and putting `-` and the page number in between. `isPageOf` makes the same cut on `outName`, then tests the prefix and the extension with two `compare` calls and walks the remaining characters with `isdigit`. If the rule changed in only one of them, the search by name and the search on disk would disagree, and an input could probably be overwritten without a refusal.

I put the rule in a helper, `pageName`, that takes the output and the number as text. `overwrittenByPages` passes it `std::to_string(page)`. `isPageOf` takes the characters where the number has to be, builds the page name from them and compares it with `name` as a whole, so it needs no prefix and suffix comparison of its own. Sharing only the split into stem and extension would also remove some repetition, but both functions would still have to know how the pieces fit together.

The length test has to stay ahead of the extraction. A page name is longer than `outName` by the hyphen and at least one digit, so `name.size() <= outName.size() + 1` is the present bound in simpler terms, and it keeps `number` from being empty when `number.front()` is read. The early return for a missing or leading dot stays in `isPageOf`. `pageName` has no such guard, just as the loop has none today; the headless export asks about pages for outputs ending in `.png`, so a dot is present there.

For `OUT.png`, the name `OUT-12.png` yields `12` and is accepted under both the present and the new lines. `OUTX12.png` fails the prefix comparison today; in the new form it also yields `12`, but the rebuilt `OUT-12.png` differs from it, so it is still refused. A test should pin down both of these, along with `OUT-.png`, `OUT-01.png` and `OUT-1a.png`, which are not pages before or after.

@@ -35,22 +35,25 @@
     return fs::path(path).filename().string();
 }
 
+// The name of page `number` of an export to `output`: "OUT-12.png" for "OUT.png" and "12".
+std::string pageName(const std::string& output, const std::string& number)
+{
+    const std::size_t dot = output.rfind('.');
+    return output.substr(0, dot) + '-' + number + output.substr(dot);
+}
+
 // "OUT-12.png" for "OUT.png": the page's number, or nothing.
 bool isPageOf(const std::string& name, const std::string& outName)
 {
     const std::size_t dot = outName.rfind('.');
     if (dot == std::string::npos || dot == 0)
         return false;
-    // For "OUT.png" the stem is "OUT-" and the extension ".png"; "OUT-12.png" leaves "12", while
-    // "OUT-.png" fails the size check, so the number is never empty.
-    const std::string stem = outName.substr(0, dot) + '-', extension = outName.substr(dot);
-    if (name.size() <= stem.size() + extension.size() || name.compare(0, stem.size(), stem) != 0 ||
-        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+    // The number is what `name` has beyond `outName` and the '-'; "OUT-.png" has none.
+    if (name.size() <= outName.size() + 1)
         return false;
-    const std::string number = name.substr(stem.size(), name.size() - stem.size() - extension.size());
-    for (const char c : number)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
+    const std::string number = name.substr(dot + 1, name.size() - outName.size() - 1);
+    if (name != pageName(outName, number) || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
     // A leading zero is refused, as std::to_string in overwrittenByPages never writes one:
     // "OUT-01.png" is no page.
     return number.front() != '0';
@@ -148,11 +151,10 @@
 std::optional<std::string> RunInputs::overwrittenByPages(const std::string& output) const
 {
     // Pages on disk now, by inode, as long as they follow one another.
-    const std::size_t dot = output.rfind('.');
     // Pages are tried from 1 up to the first missing number: with OUT-1.png and OUT-2.png on disk,
     // OUT-3.png ends this loop.
     for (int page = 1;; ++page) {
-        const std::string name = output.substr(0, dot) + '-' + std::to_string(page) + output.substr(dot);
+        const std::string name = pageName(output, std::to_string(page));
         struct stat info { };
         if (::stat(name.c_str(), &info) != 0)
             break;
